The loading placeholder of the order detail page always draws four item rows in its left column, whatever the height of the page. On a tall page the lower part of that column stays empty, and on a short page the last row is cut off by the column's edge. The item rows should follow the height of the column: as many whole rows as fit above its bottom margin, up to a fixed limit of about a dozen, and again after each resize. The other bars should keep their present places and sizes.

The placeholder is driven by two design tables. The constructor makes one panel for each table row, and `resizeEvent` gives bar i the geometry of row i. The last four rows of `kLeftBars` are the same bar written out four times: left 24, width 0 and height 56, at tops 172, 236, 300 and 364. They stand for the list of order items, and their number is fixed by the table, so the column's height has no influence on how many are drawn.

That shows in both directions. In a left column 696 high at scale 1, the last row ends at 364 + 56 = 420 and the remaining 276 pixels hold nothing. In a column 368 high, the third row ends at 356, inside the 24 pixel margin the column should keep. The fourth starts at 364, so only 4 pixels of it show before the column clips it.

I want the item list to be one table row that says it repeats. The four rows have a constant distance of 64 from top to top, so a fifth number, the step, describes them completely. A plain `int[4]` has no good place for an optional value, so the rows become a small struct whose `Step` defaults to 0. The other entries then keep their four numbers exactly as they are, and the item entry becomes `{24, 172, 0, 56, 64}`. The alternative of adding more copies to the table would fill a tall column, but it would still cut rows off in a short one and would repeat the same numbers even more often.

The tempting way to fill the column is to make missing panels in `resizeEvent`, when the height is known. I decide against it because a form is styled once, in the creation sequence that runs after its constructor. A panel made in a later resize would carry the style id `panels-skeleton-item` but would have missed the styling, and I would have to repeat part of that sequence by hand. Making all the bars in the constructor and hiding the surplus keeps styling and scaling where they already happen.

This needs an upper limit. With 12 bars, the last one ends at 172 + 11 * 64 + 56 = 932 design pixels, well past the forms' design height of 728. The cost is eight more child panels, since `FLeftBars` grows from 8 entries to 16. A column tall enough for a thirteenth row would have empty space below the twelfth, which is acceptable for a placeholder and still far better than stopping at 420.

Bars and table rows no longer correspond one to one, so both loops have to agree on how many bars each row owns. I put that in one function, `BarCount`, which gives 12 for a row with a step and 1 otherwise. The constructor pushes bars in table order, and the resize consumes them in the same order with a running index. Both lambdas take the table itself instead of a count or a bare pointer, so a table's length cannot be passed wrongly.

A repeated bar is visible when its scaled top plus its scaled height is at most the column's height minus the scaled left margin. Using the left margin at the bottom follows the rule that open-ended widths already use on the right. In the column 696 high the limit is 672. The seventh row ends at 172 + 6 * 64 + 56 = 612 and shows, while the eighth would end at 676 and stays hidden, so seven rows appear where there are four today. In the column 368 high the limit is 344, so the rows ending at 228 and 292 show and the one ending at 356 does not.

Visibility has to be set both ways on each resize, because a bar hidden in a small column must come back when the column grows. Setting it while the placeholder itself is hidden is harmless: Qt only records that the child should appear with its parent. I set it only for rows with a step, so the headings and the right column's bars are never hidden by this rule.

Scaling needs care so that existing positions do not move. I scale the sum `row.Top + i * row.Step` rather than scaling the step and multiplying it. The second, third and fourth item rows therefore still get `ScaledPixels` of 236, 300 and 364, exactly as now, and rounding errors do not add up down the column. The width rule, including its lower bound of 0, stays as it is.

The order inside `resizeEvent` matters a little more than before. The bars already have to be placed after the columns' own `setGeometry` because open-ended widths read the column's width, and now the repeated rows read its height too, so that comment must say both. The description at the top also has to change, since it promises one bar per table row. The page only calls `ShowSkeleton` and `HideSkeleton`, so nothing changes in how it uses the placeholder.

A test should resize the placeholder at scale 1 so that the left column is 696 high and count seven visible bars of height 56, then shrink the column to 368 and count two, then grow it back and count seven again. The boundary deserves its own check: a column 252 high shows exactly one item row, because 228 equals the limit, and one 251 high shows none. It is also worth checking that the second item row still has top 236 and that the four bars of the right column stay visible at both heights.

@@ -1,7 +1,9 @@
 /*
- * Draws the placeholder as plain child panels: the constructor makes one bar for each row of the
- * two design tables, and a resize then places bar i by row i of its column's table. The bars
- * therefore get no geometry until the first resize, and a new bar needs only a new table row.
+ * Draws the placeholder as plain child panels: the constructor makes the bars of each row of the
+ * two design tables (one, or kMaxRepeats for a repeating row), and a resize then places them in
+ * the same order. The bars therefore get no geometry until the first resize, and a new bar needs
+ * only a new table row. A repeating row follows its column's height: those of its bars that would
+ * pass the column's bottom margin stay hidden until a resize makes room for them.
  * Showing it fits it to its parent, lifts it over its siblings and paints it at once.
  */
 #include "UFrameSkeletonOrderDetail.h"
@@ -11,15 +13,30 @@
 
 #include <QResizeEvent>
 
-// Design pixels: the bars inside each column (left, top, width, height; a width of 0 runs to
-// the column's right margin).
+// Design pixels: the bars inside each column.
 namespace DetailSkeletonDesign {
 using OrderDetailLayout::kMargin;
 using OrderDetailLayout::kRightWidth;
-constexpr int kLeftBars[][4] = {{24, 24, 120, 24}, {24, 60, 220, 16}, {24, 92, 0, 20},
-                                {24, 124, 0, 20},  {24, 172, 0, 56},  {24, 236, 0, 56},
-                                {24, 300, 0, 56},  {24, 364, 0, 56}};
-constexpr int kRightBars[][4] = {
+// A Width of 0 runs to the column's right margin; a Step above 0 repeats the bar down the column,
+// that far from top to top.
+struct TBar
+{
+    int Left, Top, Width, Height;
+    int Step = 0;
+};
+// The most bars of a repeating row: 12 item rows reach down to 172 + 11 * 64 + 56 = 932, past
+// the design height of a form.
+constexpr int kMaxRepeats = 12;
+constexpr int BarCount(const TBar &ARow)
+{
+    return ARow.Step > 0 ? kMaxRepeats : 1;
+}
+constexpr TBar kLeftBars[] = {{24, 24, 120, 24},
+                              {24, 60, 220, 16},
+                              {24, 92, 0, 20},
+                              {24, 124, 0, 20},
+                              {24, 172, 0, 56, 64}};
+constexpr TBar kRightBars[] = {
     {24, 24, 140, 24}, {24, 60, 0, 16}, {24, 100, 0, 120}, {24, 236, 0, 40}};
 } // namespace DetailSkeletonDesign
 
@@ -33,16 +50,20 @@
     FLeft->SetStyleId(QStringLiteral("panels-order-list"));
     FRight = new TFendixPanel(this);
     FRight->SetStyleId(QStringLiteral("panels-order-list"));
+    // Makes the repeated bars too, shown or not: the form's controls are styled once, after this
+    // constructor, and a bar made in a later resize would miss that.
     const auto makeBars = [](TFendixPanel *AColumn, std::vector<TFendixPanel *> &ABars,
-                             std::size_t ACount) {
-        for (std::size_t i = 0; i < ACount; ++i) {
-            auto *bar = new TFendixPanel(AColumn);
-            bar->SetStyleId(QStringLiteral("panels-skeleton-item"));
-            ABars.push_back(bar);
+                             const auto &ARows) {
+        for (const DetailSkeletonDesign::TBar &row : ARows) {
+            for (int i = 0; i < DetailSkeletonDesign::BarCount(row); ++i) {
+                auto *bar = new TFendixPanel(AColumn);
+                bar->SetStyleId(QStringLiteral("panels-skeleton-item"));
+                ABars.push_back(bar);
+            }
         }
     };
-    makeBars(FLeft, FLeftBars, std::size(DetailSkeletonDesign::kLeftBars));
-    makeBars(FRight, FRightBars, std::size(DetailSkeletonDesign::kRightBars));
+    makeBars(FLeft, FLeftBars, DetailSkeletonDesign::kLeftBars);
+    makeBars(FRight, FRightBars, DetailSkeletonDesign::kRightBars);
 }
 
 TFrameSkeletonOrderDetail *TFrameSkeletonOrderDetail::Attach(QWidget *AParent)
@@ -82,18 +103,28 @@
     FRight->setGeometry(width() - rightWidth - margin, margin, rightWidth,
                         qMax(0, height() - 2 * margin));
     const auto place = [this](TFendixPanel *AColumn, const std::vector<TFendixPanel *> &ABars,
-                              const int(*ADesign)[4]) {
-        for (std::size_t i = 0; i < ABars.size(); ++i) {
-            const int left = ScaledPixels(this, ADesign[i][0]);
+                              const auto &ARows) {
+        std::size_t next = 0;
+        for (const DetailSkeletonDesign::TBar &row : ARows) {
+            const int left = ScaledPixels(this, row.Left);
             // A design width of 0 keeps the left margin on the right too: a column 480 wide gives
             // 480 - 2 * 24 = 432.
             const int width =
-                ADesign[i][2] > 0 ? ScaledPixels(this, ADesign[i][2]) : AColumn->width() - 2 * left;
-            ABars[i]->setGeometry(left, ScaledPixels(this, ADesign[i][1]), qMax(0, width),
-                                  ScaledPixels(this, ADesign[i][3]));
+                row.Width > 0 ? ScaledPixels(this, row.Width) : AColumn->width() - 2 * left;
+            const int height = ScaledPixels(this, row.Height);
+            for (int i = 0; i < DetailSkeletonDesign::BarCount(row); ++i) {
+                TFendixPanel *bar = ABars[next++];
+                const int top = ScaledPixels(this, row.Top + i * row.Step);
+                bar->setGeometry(left, top, qMax(0, width), height);
+                // Repeated bars keep the left margin at the bottom too: a column 696 high shows
+                // those that end at 696 - 24 = 672 or above.
+                if (row.Step > 0)
+                    bar->setVisible(top + height <= AColumn->height() - left);
+            }
         }
     };
-    // Must follow the columns' own setGeometry, since the open-ended bars read the column's width.
+    // Must follow the columns' own setGeometry, since the open-ended bars read the column's width
+    // and the repeated ones its height.
     place(FLeft, FLeftBars, DetailSkeletonDesign::kLeftBars);
     place(FRight, FRightBars, DetailSkeletonDesign::kRightBars);
 }
